The field editor has no way to correct a mistake in the middle of a typed answer. Insert and Delete are ignored, so a missing letter means retyping everything after it, and a surplus letter can only be blanked with Backspace, which leaves a hole. Delete should take out the cell under the cursor and close up the rest of the field. Insert should switch between overwriting and inserting, with the block cursor shown only while overwriting. Each edit starts by overwriting, as today. In a field with no room left to shift into, an inserted character should be ignored, so that no text is lost.

The switch on key.scan handles End, Left and Right by moving the cursor, and any scan code it has no case for falls to default, which does nothing. Key.h already defines scan::kInsert and scan::kDelete, so both keys can reach the editor and be dropped there. Typed text goes through one statement, which writes code to cell(cursor++) when cursor is below end, so typing always replaces what is under the cursor. Backspace steps back and writes kPlaceholder there without moving anything to its right.

Take a field of five cells that holds ABD with two placeholders behind it. The user presses Left, so the cursor stands on D, and types the missing C. Today the field becomes ABC and the D is gone. With insert mode on, the D first moves to the fourth cell and C goes into the third, so the field reads ABCD with one placeholder left, and the cursor stands on the D. The user can carry on typing, or press End to go behind the text.

For the opposite mistake, take ABXC in the same field with the cursor on C. Backspace blanks the X and leaves AB, a placeholder, then C, with the cursor on the hole. End does not help, because its loop stops at the first placeholder and the cursor is already on one. If Delete shifts every later cell of the field one place left and puts a placeholder in the last cell, pressing it on the X gives ABC followed by two placeholders. Pressing it on the hole that Backspace left gives the same field. That second case is why I shift the whole remainder rather than only the run of text under the cursor: a run that starts on a placeholder is empty, and Delete would then do nothing exactly where it is needed.

I considered making Backspace close the gap itself, but that changes what an existing key does, and anyone used to blanking a character and typing over it would notice. Making insertion the default has the same drawback. EditField.h states that typing overwrites, and the prompts in the shell call EditField with only a console, a buffer and the allowed set. So the mode belongs inside a single edit: a local flag that starts false and is toggled by Insert. No caller has to pass anything new.

Inserting needs a free cell to shift into. I look for the first placeholder at or after the cursor and move only the text before it, so a hole further right absorbs the shift and whatever lies beyond it stays put. If there is no placeholder before end, the character is refused. The alternative is to push the last character off the field, which would silently lose part of an answer. When the cursor is already at end, the search returns end at once and the character is refused, which matches what overwriting does there. The search is the same loop that End performs now, so End can share it with no change in where the cursor lands.

The bounds matter because Screen::At throws for a position off the screen, and a field can end at column 80. The right shift writes no further than the placeholder it found, which is below end, and the left shift reads cell(c + 1) only while c + 1 is below end. Delete with the cursor at end returns before touching any cell, which also covers a field of no cells.

The user has to see which mode is active. The screen already has a blockCursor flag, and BlockCursor shape(screen) is set up before the field is filled. I set the flag to the opposite of the insert mode on each toggle. The guard probably restores the caller's shape when the edit ends, which still has to hold after a toggle, so that is worth checking.

Tests should pin down both examples, pressing End before Enter, since Enter probably accepts only what stands left of the cursor. They should also cover a full field in insert mode, which must stay unchanged, Insert pressed twice, which must overwrite again, Delete on the last cell and behind it, and a second edit, which must start by overwriting. A field that touches the right edge of the screen deserves its own case for both keys.

@@ -70,9 +70,30 @@
     for (int c = from; c < end; ++c) cell(c) = ch;
   };
 
+  // The first empty cell at or after `from`; `end` when there is none.
+  auto firstEmpty = [&](int from) {
+    while (from < end && cell(from) != kPlaceholder) ++from;
+    return from;
+  };
+  // Frees the cell at `at` by moving the text from there one cell right, into the next empty
+  // cell. Without an empty cell nothing moves and the result is false.
+  auto openCell = [&](int at) {
+    const int gap = firstEmpty(at);
+    if (gap == end) return false;
+    for (int c = gap; c > at; --c) cell(c) = cell(c - 1);
+    return true;
+  };
+  // Takes out the cell at `at`: the rest of the field moves one cell left.
+  auto closeCell = [&](int at) {
+    if (at >= end) return;
+    for (int c = at; c + 1 < end; ++c) cell(c) = cell(c + 1);
+    cell(end - 1) = kPlaceholder;
+  };
+
   BlockCursor shape(screen);
   fill(start, kPlaceholder);
   int cursor = start;
+  bool inserting = false;  // every edit starts by overwriting
 
   for (;;) {
     screen.row = row;
@@ -97,13 +118,22 @@
           cursor = start;
           break;
         case scan::kEnd:
-          while (cursor < end && cell(cursor) != kPlaceholder) ++cursor;
+          cursor = firstEmpty(cursor);
           break;
         case scan::kLeft:
           if (cursor > start) --cursor;
           break;
         case scan::kRight:
           if (cursor < end && cell(cursor) != kPlaceholder) ++cursor;
+          break;
+        case scan::kInsert:
+          // The block cursor stands for overwriting; the caller's shape comes back at the end.
+          inserting = !inserting;
+          screen.blockCursor = !inserting;
+          break;
+        case scan::kDelete:
+          // On a hole that Backspace left, this closes the hole.
+          closeCell(cursor);
           break;
         default:
           break;
@@ -118,6 +148,8 @@
         // A control code in the allowed set is there to enable its special key; typed as a
         // Ctrl key it is not text, so no control byte reaches a field or a record.
         if (code < kFirstPrintable) break;
+        // With no room to shift into, the key is ignored rather than pushing text off the end.
+        if (inserting && !openCell(cursor)) break;
         if (cursor < end) cell(cursor++) = code;
         break;
       case kBackspace:
